`nn/driver.h` declares `runOmbra` with a `NetworkType` table and its row count, and the main program calls it that way. The driver still defines it over a vector of `TrainerKind`, a type the header does not have, so the two do not fit together. Please bring the driver in line with its header; type lookup must behave as before.

A network file named on the command line is also checked before training but opened only afterwards. If it is a FIFO or device, we want it opened before training starts, so that waiting for a reader or failing to open happens up front.

The driver and its header disagree about the central function. `nn/driver.h` declares `runOmbra(int argc, char** argv, const NetworkType* types, int typeCount)`, and `ombra_main.cpp` passes a plain array and its element count. The definition here takes `const std::vector<TrainerKind>&` instead, and so do `findType` and `train`. The header declares `NetworkType` and no `TrainerKind`, so this code cannot build against it, and even with such a type it would define a different overload from the one the main program calls.

The header is the side to follow, because the caller already matches it. I could keep the vector internally and copy the table into one inside `runOmbra`, but that copy would serve only to preserve an outdated parameter type. `findType` needs nothing more than a pointer and a count, so I pass both straight through `train`. The caller computes its count with `sizeof`, which converts to the declared `int` without trouble.

Lookup must keep two properties. The first row whose name matches decides, which is what the header means by lookup order, and a row whose `create` is null counts as unknown. Take a table with rows `{"A", makeA}` and `{"B", nullptr}` and a count of 2. For "A", `findType` returns the address of the first row, and for "B" it returns null, so `train` ends with "Wrong NN type" and status -1. The present loop applies the same rule to its vector, but there is no declared way to hand it this table. A count of 0 skips the loop and also yields the "Wrong NN type" failure.

The second weakness is in how the network file is handled. `checkNetworkFile` ends with `checkReplaceable`, which is documented as creating and changing nothing, and the name is used again only at `network->save(argv[5])`, after the test figures are printed. For a regular file that is enough. For a FIFO, the open that waits for a reader probably happens inside that late `save`, so a forgotten reader is noticed only when the training is over.

`ReplacedFile` exists for exactly this situation: its constructor makes the checks and opens a FIFO or device, and `NN::save` has an overload that accepts one. I therefore turn the check into `openNetworkFile`, which returns a `std::unique_ptr<ReplacedFile>`. It replaces `checkReplaceable` instead of following it, since the constructor makes its own checks and a second pass would be redundant. The refusals should keep their messages and the -1 status, because both functions belong to the same writer and word their failures the same way.

Consider five arguments where the last is a FIFO called `net.fifo` with no reader. Under the present lines the check passes, the network is created and trained, the figures appear, and the program then probably blocks in `save`. Under the new lines it blocks in `openNetworkFile`, before `type->create` runs, and continues as soon as a reader opens the other end. With four arguments `openNetworkFile` returns null and nothing is opened, which corresponds to the present `argumentCount == 5` condition. The type is still looked up first, so a misspelt type fails without touching the network file.

Holding the file open for longer raises the question of when it closes. `train` finishes by returning `predictionLoop`, which runs until standard input ends, and a FIFO's reader should not have to wait that long to see the end of the network. `saveNetwork` therefore takes ownership of the pointer, writes the network if there is a file, and lets the file be destroyed before the next statement. The explicit `std::move` at the call makes that transfer plain and is the reason for including `<utility>`. I use `new` inside the `unique_ptr` instead of `std::make_unique`, because I have not confirmed that the build goes beyond C++11.

One consequence deserves a check: the target is now resolved before training instead of at save time. If another process replaces or protects that path while training runs, the outcome depends on what `replaceWith` looks at again. I accept this, because a path fixed at the start is what opening early means, and the final write still reports its own failures.

Tests should pin down the lookup through the declared signature, including a null `create` and a zero count. A FIFO test should start a run without a reader and verify that "Training..." is not printed until one opens it. It should then check that the reader reaches end of file while standard input is still open. A run with four arguments should go on to predictions without writing a network file, and a regular network file should still reload.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "nn/fatal.h"
 #include "nn/reloaded_network.h"
@@ -18,17 +19,21 @@
   std::cout << "       ./ombra <network_file>" << std::endl;
 }
 
-// A type whose class is not built into this program is as unknown as a misspelt one.
-const TrainerKind* findType(const char* name, const std::vector<TrainerKind>& trainers) {
-  for (const TrainerKind& trainer : trainers) {
-    if (std::strcmp(trainer.name, name) == 0) return trainer.create ? &trainer : nullptr;
+// The first row of that name decides. A type whose class is not built into this program is as
+// unknown as a misspelt one.
+const NetworkType* findType(const char* name, const NetworkType* types, int typeCount) {
+  for (int k = 0; k < typeCount; ++k) {
+    const NetworkType& type = types[k];
+    if (std::strcmp(type.name, name) == 0) return type.create ? &type : nullptr;
   }
   return nullptr;
 }
 
 // The network file is written after the whole training: one that would destroy an input, or
-// that cannot be written at all, is refused before any work.
-void checkNetworkFile(char** argv) {
+// that cannot be written at all, is refused before any work. It is opened here too, so that a
+// FIFO waits for its reader before the training, not after it. Null when no file was named.
+std::unique_ptr<ReplacedFile> openNetworkFile(int argumentCount, char** argv) {
+  if (argumentCount < 5) return nullptr;
   const std::string networkFile = argv[5];
   const char* const inputs[] = {"configuration", "training data", "algorithm parameters"};
   for (int k = 0; k < 3; ++k) {
@@ -38,13 +43,22 @@
             -1);
     }
   }
-  checkReplaceable(networkFile);
+  return std::unique_ptr<ReplacedFile>(new ReplacedFile(networkFile, FileKind::network));
 }
 
-int train(int argumentCount, char** argv, const std::vector<TrainerKind>& trainers) {
-  const TrainerKind* type = findType(argv[1], trainers);
+// Takes the file over, so that it is closed once written: the reader of a FIFO sees the end of
+// the network before the prediction loop starts. Does nothing when no file was named.
+void saveNetwork(const NN& network, std::unique_ptr<ReplacedFile> file) {
+  if (file == nullptr) return;
+  network.save(*file);
+}
+
+// The type and the network file are settled before the network is created: a mistake in either
+// costs no training.
+int train(int argumentCount, char** argv, const NetworkType* types, int typeCount) {
+  const NetworkType* type = findType(argv[1], types, typeCount);
   if (type == nullptr) fatal("Wrong NN type", -1);
-  if (argumentCount == 5) checkNetworkFile(argv);
+  std::unique_ptr<ReplacedFile> networkFile = openNetworkFile(argumentCount, argv);
   // The network lives until the process ends; the driver is its only owner.
   std::unique_ptr<NN> network(type->create(argv[2], argv[3], argv[4]));
   network->printInfo();
@@ -55,7 +69,7 @@
   std::cout << "Test set MSE= " << static_cast<double>(mse) << std::endl;
   const float rate = network->truePositiveRate();
   std::cout << "Test set TPR= " << static_cast<double>(rate) << std::endl;
-  if (argumentCount == 5) network->save(argv[5]);
+  saveNetwork(*network, std::move(networkFile));
   return predictionLoop(*network, std::cin, std::cout);
 }
 
@@ -67,9 +81,11 @@
 
 }  // namespace
 
-int runOmbra(int argc, char** argv, const std::vector<TrainerKind>& trainers) {
+int runOmbra(int argc, char** argv, const NetworkType* types, int typeCount) {
   const int argumentCount = argc - 1;
-  if (argumentCount == 4 || argumentCount == 5) return train(argumentCount, argv, trainers);
+  if (argumentCount == 4 || argumentCount == 5) {
+    return train(argumentCount, argv, types, typeCount);
+  }
   if (argumentCount == 1) return reload(argv);
   printUsage();
   fatal("Wrong number of arguments", -1);
